The terminal sizing tests should also cover a desktop that answers a resize or a release with the wrong ownership epoch. A resize must be answered with the epoch it was made in, and a release with the one after it. Today neither intent is tested with an answer that breaks this rule, so the transport could accept a wrong epoch unnoticed. Show that the connection closes in both cases, starting from a sizing claim that the desktop has granted. The ordinary release should also be checked for the epoch that its request names.

The rule I want to test is already written above `epoch_answer`: the epoch has to fit the intent. A claim or release made in epoch 5 is answered with 6, while a resize is answered with the epoch it was made in. So there are two kinds of correct answer, and the transport has to know which intent it sent in order to judge the one it receives. Resize and release each need a wrong answer of their own, because a check that is right for one intent can be wrong for the other.

A plausible mistake shows why this matters. Suppose the transport accepted the next epoch for any intent. A resize sent in epoch 6 and answered with 7 would then pass, and the phone would believe in an ownership epoch that the desktop never granted for a resize. In the other direction, a release sent in epoch 6 and answered with 6 says that the ownership has not moved, although the phone has just given it up. Both answers look well formed, so the epoch is the one thing that gives them away.

Both cases need a phone that owns the sizing. `another_owner_cancels_what_this_companion_asked` already builds that state: it sets the answer to epoch 6, claims 80 by 24, waits for the request and sends a canvas of epoch 6. Two more tests would repeat the same four steps, so I put them in a fixture method, `claim_sizing()`, and let the existing test call it as well. The method returns a bool, as `newest_reaches` does, and the caller asserts it.

The order inside the method matters. It waits until the peer holds the claim before it sends the frame, exactly as the existing test does. The frame is the last step, and `send_canvas` probably returns true only after the transport has published it, so a true result means that the claimed canvas is in place. If the claim never reaches the peer, `requests_of` returns a short list, the size comparison fails and no frame is sent.

The method calls `epoch_answer`, which stands below the class today. A member body defined inside the class finds a namespace function only if that function is declared earlier, so I move `epoch_answer` up, next to `followed_session`, and leave its body and comment as they are. Building the answer object a second time inside the fixture would avoid the move, but it would also give the answer's shape two places to drift apart. The later tests that call `epoch_answer` keep working, because the function is still declared before them.

For the resize I choose 100 by 30, which differs from the claimed 80 by 24. That difference is necessary: a resize to the size already claimed probably returns true without sending anything, and then there would be no answer to judge. The request goes out with `expected_ownership_epoch` "6" and the peer answers 7. The value 7 is deliberate, because it is what a correct release would get in the same epoch. The test therefore fails if the transport applies the release's rule to a resize.

The release test is the mirror image. The request again names "6", and the peer answers 6, which would be right for a resize and is wrong here. `claim_sizing()` has already left that same answer in place, but I set it again in the test, so that the wrong value stands beside the intent it belongs to and does not depend on how the method works.

I write two separate tests instead of a loop over cases. The expected result is a closed connection, so a second case in the same test would need a new connection and a new claim, while the fixture gives each test both a fresh peer and a fresh transport. Each test also checks that the connection is still open after the claim. With that check, a connection already closed during the preparation shows up right after the claim, before the wrong answer is even set. I do not check notices, since the closing of the connection is the result that matters here.

The ordinary release has a smaller gap. It is the third sizing request in its test, and the lines there check that its intent is "release" and then send a canvas of epoch 7, but they do not check which epoch the request named. The claimed epoch at that point is 6, so I expect "6". This completes the picture: the accepted release is made in 6 and moves to 7, and the new test shows that staying in 6 is not accepted.

In `another_owner_cancels_what_this_companion_asked` the sequence of canvases stays 6, 7 and 8, and the expected notice is untouched. Its comment speaks of the first frame, which is now sent inside `claim_sizing()`, so I reword it to speak of the claim's frame. What still has to be confirmed by running the tests is that the transport treats a wrong epoch on a resize or release as it does on a claim. The comment on `epoch_answer` states the rule for all three intents, so I expect the connection to close in both new cases.

@@ -30,6 +30,14 @@
 // no other.
 QSet<QString> const phone_scope { u"terminal.input"_s };
 QString const followed_session = desktop_peer_identity(1, 1);
+
+// The epoch has to fit the intent: a claim or release made in epoch 5 is answered with 6, a resize
+// with the epoch it was made in.
+Desktop_operation_answer epoch_answer(quint64 epoch)
+{
+    return { Desktop_operation_answer::Kind::result,
+        QJsonObject { { "ownership_epoch"_L1, QString::number(epoch) } }, {} };
+}
 
 // SetUp leaves every test with an open connection and one published canvas: follow 1, runtime 3,
 // surface 5, sizing epoch 5. These numbers return in the expected arguments below, so changing the
@@ -155,6 +163,16 @@
         EXPECT_TRUE(run_until([&] { return requests_now(operation).size() >= count; }))
             << operation.toStdString() << ": " << requests_now(operation).size() << " of " << count;
         return requests_now(operation);
+    }
+
+    // Claims 80 by 24 on the first canvas and lets the desktop grant it; once true, this companion
+    // owns the sizing in epoch 6. For tests that have sent no sizing request yet.
+    [[nodiscard]] bool claim_sizing()
+    {
+        peer->set_answer(u"terminal.viewport.sizing"_s, epoch_answer(6));
+        // The frame waits for the request, so it cannot overtake the claim it confirms.
+        return transport->submit_terminal_viewport_sizing(u"claim"_s, 80, 24)
+            && requests_of(u"terminal.viewport.sizing"_s, 1).size() == 1 && send_canvas(3, 5, 6);
     }
 
     // The states of return to newest output published so far.
@@ -548,14 +566,6 @@
 QString const sizing_changed =
     u"Terminal sizing changed. The pending viewport request was cancelled."_s;
 
-// The epoch has to fit the intent: a claim or release made in epoch 5 is answered with 6, a resize
-// with the epoch it was made in.
-Desktop_operation_answer epoch_answer(quint64 epoch)
-{
-    return { Desktop_operation_answer::Kind::result,
-        QJsonObject { { "ownership_epoch"_L1, QString::number(epoch) } }, {} };
-}
-
 // Follows one ownership from start to end: the claim moves epoch 5 to 6, the resize stays in 6 and
 // the release moves on to 7.
 TEST_F(Transport_terminal, sizing_takes_viewports_in_range_and_claims_the_next_epoch)
@@ -611,6 +621,8 @@
     sent = requests_of(u"terminal.viewport.sizing"_s, 3);
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[2].arguments.value("intent"_L1).toString(), u"release"_s);
+    // Like the claim, the release names the epoch it is made in, not the 7 it leads to.
+    EXPECT_EQ(sent[2].arguments.value("expected_ownership_epoch"_L1).toString(), u"6"_s);
     ASSERT_TRUE(send_canvas(3, 5, 7, Terminal_sizing_authority::desktop));
     // Neither the desktop nor another companion taking over raises the notice about changed
     // sizing, because after the release there is nothing of this phone's left to cancel.
@@ -633,15 +645,38 @@
     EXPECT_TRUE(run_until([&] { return connection->closed(); }));
 }
 
+TEST_F(Transport_terminal, a_resize_answered_with_the_next_epoch_closes)
+{
+    ASSERT_TRUE(claim_sizing());
+    EXPECT_FALSE(connection->closed());
+    // A 7 would be right for a release made in epoch 6, but a resize stays in its epoch. The size
+    // differs from the claimed one, so that the resize is sent at all.
+    peer->set_answer(u"terminal.viewport.sizing"_s, epoch_answer(7));
+    ASSERT_TRUE(transport->submit_terminal_viewport_sizing(u"resize"_s, 100, 30));
+    QList<Request_message> const sent = requests_of(u"terminal.viewport.sizing"_s, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].arguments.value("expected_ownership_epoch"_L1).toString(), u"6"_s);
+    EXPECT_TRUE(run_until([&] { return connection->closed(); }));
+}
+
+TEST_F(Transport_terminal, a_release_answered_with_its_own_epoch_closes)
+{
+    ASSERT_TRUE(claim_sizing());
+    EXPECT_FALSE(connection->closed());
+    // The reverse: a 6 would be right for a resize, but a release has to move on to 7.
+    peer->set_answer(u"terminal.viewport.sizing"_s, epoch_answer(6));
+    ASSERT_TRUE(transport->submit_terminal_viewport_sizing(u"release"_s, 80, 24));
+    QList<Request_message> const sent = requests_of(u"terminal.viewport.sizing"_s, 2);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].arguments.value("expected_ownership_epoch"_L1).toString(), u"6"_s);
+    EXPECT_TRUE(run_until([&] { return connection->closed(); }));
+}
+
 TEST_F(Transport_terminal, another_owner_cancels_what_this_companion_asked)
 {
-    peer->set_answer(u"terminal.viewport.sizing"_s, epoch_answer(6));
-    ASSERT_TRUE(transport->submit_terminal_viewport_sizing(u"claim"_s, 80, 24));
-    ASSERT_EQ(requests_of(u"terminal.viewport.sizing"_s, 1).size(), 1);
-    ASSERT_TRUE(send_canvas(3, 5, 6));
-    // The first frame shows the claimed epoch 6 under this companion; the next moves to 7 under
-    // another owner. The notice comes even though the claim's own epoch had already been
-    // published.
+    ASSERT_TRUE(claim_sizing());
+    // The claim's frame shows epoch 6 under this companion; the next moves to 7 under another
+    // owner. The notice comes even though the claim's own epoch had already been published.
     ASSERT_TRUE(send_canvas(3, 5, 7, Terminal_sizing_authority::other_companion));
     ASSERT_TRUE(run_until([&] { return log->notices.contains(sizing_changed); }));
     // Nothing is left to reconcile: later canvases raise no notice.
